The blob fuzz target runs only the 8-bit half of `TCRBlobData`'s text operations. `AddCRUnicode`, `RemoveCRUnicode`, `GetSizeAnsi` and `TranslatePositionToAnsi` are not called from it, so a mistake in how they treat UTF-16 units or surrogate pairs split between pieces goes unnoticed. Please have the target cover these four as well, using the text of the current value. A lone LF must become CR LF, CR LF must become LF, and sizes and positions must agree with encoding the whole text. Existing inputs should keep driving the same sequence of operations.

The steps that deal with text in this target work on the 8-bit form only. Case 5 calls `AddCRString`, case 6 calls `RemoveCRString`, and case 8 checks `GetSizeUni` and `TranslatePositionToUni`. `TCRBlobData` has a matching operation for UTF-16 values beside each of these, and those four are not exercised here. The gap is one of coverage: I have no evidence that any of the four is wrong.

The UTF-16 forms deserve their own checks because they can fail in ways the byte forms cannot. A line-end conversion that looks at bytes instead of units would damage U+010A, whose bytes in memory are 0A 01, by treating the 0A as a line feed. A size translation can count a surrogate pair wrongly when its two halves lie in different pieces. The header promises that a character split between two pieces is counted once, and small pieces are how to put that promise under load.

The first question is where the UTF-16 text comes from. Calling `AddCRUnicode` directly on `blob` is possible, but the fuzzed value is arbitrary bytes, often of odd length and with unpaired surrogates. The header does not say what happens to half a unit at the end, so I would have to invent an expectation. `Utf8ToString(model)` gives well-formed UTF-16 for any content, because ill-formed input turns into U+FFFD. I therefore build a second blob from that string and leave `blob` and `model` to the existing steps.

The second question is how to trigger the new checks. New operation numbers would mean raising the modulus in `next() % 10`, and then a saved input with operation bytes of 10 or more could decode into a different program. That is unnecessary, since cases 5, 6 and 8 already mark the right moments. The operands `a` and `b` are read before the switch for each operation; cases 5 and 6 use neither, and case 8 uses only `a`. So `b` can choose the piece size of the second blob without another byte being consumed, and the sequence of operations on `blob` stays as it is.

For that piece size I take `2 + b % 32 * 2`, which gives even values from 2 to 64. An even size keeps each unit whole within a piece, while a surrogate pair can still straddle two pieces. I avoid odd sizes here because the header speaks of characters split between pieces and does not spell out a single UTF-16 unit cut in half. The target should expect only what is promised.

`NewWideBlob` writes the bytes one piece length at a time instead of in one call. `Write` probably splits a long count by `FPieceSize`, but I don't want the checks to depend on that, because one large piece would quietly remove the boundaries I am after. After the loop it compares `ReadAll` with the source bytes, so a storage fault shows up there and is not blamed on a conversion. For empty text the loop does not run and the blob stays as constructed, which is also the state `blob` is in before its first step.

The line-end models can be shared. `AddCR` and `RemoveCR` are already written as passes over elements, and only their `std::string` types and the `"\r\n"` literal tie them to bytes. Making both templates over the string type keeps one statement of the rule, where a UTF-16 copy could drift away from the byte version. The literal becomes a `crlf` constant of the string type, and comparisons with `'\r'` and `'\n'` work for `char16_t` as they stand. For `std::string` the branches and results are the same as before.

There is one place where I can't assume that the two forms agree. `AddCRString` gives a final lone `\r` a `\n`, and the present model says so. The header, however, describes adding only as turning a lone LF into CR LF, and its private conversion takes a separate `crAtEndAdds` flag, so the Unicode form probably differs there. When UTF-16 text ends in `\r`, `CheckWideLineEnds` therefore appends a full stop before adding line ends. The `\r` then sits in the middle, where it has to stay unchanged, and the check demands nothing undocumented. Removal needs no such care, since it acts only on a pair.

Take a model of `a\nb` reaching case 5. Under the present lines the step checks only the byte form, whose result is 61 0D 0A 62. With the new lines the same step first builds a blob holding 61 00 0A 00 62 00, runs `AddCRUnicode`, and requires 61 00 0D 00 0A 00 62 00, so 6 bytes become 8. The byte conversion then proceeds as before. The UTF-16 check has to come before `model` is reassigned, otherwise the lone LF would already be a pair and there would be nothing left to add.

For positions the direction is reversed. `TranslatePositionToAnsi` takes an 8-bit byte position in a UTF-16 value and returns the UTF-16 byte offset of that boundary. My first idea was to mirror case 8 and compare only the length of the encoded prefix, but that is too weak here. `StringToUtf8` turns an unpaired surrogate into U+FFFD, which is three bytes long, so a wrong answer in the middle of a pair could have the expected length by accident.

U+1F600 shows this. Its UTF-8 form is F0 9F 98 80, and its UTF-16 form is two units, or 4 bytes. With `b` = 0 the second blob is written in two 2-byte chunks, so the pair is split. `GetSizeAnsi` must give 4, and position 4 must translate to 4. Position 3 lies inside the character and must raise; if it returned 2 instead, the prefix would encode to EF BF BD, which has length 3 but differs from F0 9F 98. Comparing the bytes rejects that answer where comparing lengths would accept it. The present case 8 would pass over such a fault, because it asks only about the 8-bit blob.

Since `substr` clips its count, a position beyond the text would otherwise be compared with the whole text and could pass. For that reason I also require `a <= text.size()` whenever the call returns. The returned offset must be even and must not exceed `s.size() * 2`. Refusals are caught as `jvo::Exception`, just as case 8 does today, because many values of `a` are legitimately inside a character or past the end.

What the target should pin down is therefore fairly compact. Line ends change by unit and not by byte, existing pairs are neither doubled nor left in place, and `GetSizeAnsi` equals the length of a full encoding. An accepted position must mark exactly the prefix it claims. Every second blob is released with `Free` once its checks pass, so a leak checker stays quiet.

The cost is confined to operations 5, 6 and 8, each of which now builds one more blob, and very small pieces make that blob a long chain. The values in this target are small, so I expect this to be acceptable, though throughput is worth a look after the change. I also include `rtl/ustring.h` directly, because the new helpers rely on its string types and on `StringToUtf8`, and I extend the opening comment so that it mentions the UTF-16 blob.

@@ -2,7 +2,8 @@
 // truncations, resizes, reads, repacking, copies and line-end conversions
 // on one TCRBlobData with small pieces; after every step the value must
 // equal the model, and the size translations must match a whole-value
-// conversion.
+// conversion. The line-end and translation steps also run on a second
+// blob, which holds the text of the value as UTF-16.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "memdata/blob_data.h"
 #include "rtl/exception.h"
+#include "rtl/ustring.h"
 
 namespace {
 
@@ -25,20 +27,23 @@
 
 // Model of AddCRString: an existing pair is taken whole so it is not doubled, and a lone \r gains
 // a \n only as the last character. "a\nb\r" gives "a\r\nb\r\n", while "a\rb" stays unchanged.
-std::string AddCR(const std::string& s) {
-  std::string o;
+// It serves AddCRUnicode too, for text that does not end in \r (see CheckWideLineEnds).
+template <class Str>
+Str AddCR(const Str& s) {
+  const Str crlf{'\r', '\n'};
+  Str o;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r') {
       if (i + 1 < s.size() && s[i + 1] == '\n') {
-        o += "\r\n";
+        o += crlf;
         ++i;
       } else if (i + 1 == s.size()) {
-        o += "\r\n";
+        o += crlf;
       } else {
         o += '\r';
       }
     } else if (s[i] == '\n') {
-      o += "\r\n";
+      o += crlf;
     } else {
       o += s[i];
     }
@@ -47,8 +52,9 @@
 }
 
 // A single pass over the input, so "\r\r\n" becomes "\r\n" and not "\n".
-std::string RemoveCR(const std::string& s) {
-  std::string o;
+template <class Str>
+Str RemoveCR(const Str& s) {
+  Str o;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     o += s[i];
@@ -58,6 +64,60 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes a blob holds for the UTF-16 text s.
+std::string WideBytes(const jvo::String& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// A new blob of the UTF-16 text s in pieces of 2 to 64 bytes. The piece size is even, so a unit
+// stays whole, but a surrogate pair can lie across two pieces. Writing one piece length at a time
+// keeps the pieces small however Write divides a longer count.
+TCRBlobData* NewWideBlob(const jvo::String& s, uint32_t b) {
+  const uint32_t piece = 2 + b % 32 * 2;
+  const std::string bytes = WideBytes(s);
+  auto* wide = new TCRBlobData();
+  wide->FPieceSize = piece;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    const size_t n = std::min<size_t>(piece, bytes.size() - pos);
+    wide->Write(static_cast<uint32_t>(pos), static_cast<uint32_t>(n), bytes.data() + pos);
+  }
+  Check(ReadAll(wide) == bytes);
+  return wide;
+}
+
+// AddCRUnicode or RemoveCRUnicode against the model. They work on units: U+010A has the byte 0A
+// but is no line end.
+void CheckWideLineEnds(jvo::String s, uint32_t b, bool add) {
+  // Adding is promised for a lone \n only, so a last \r is moved off the end, where it must stay
+  // as it is.
+  if (add && !s.empty() && s.back() == u'\r') s += u'.';
+  TCRBlobData* wide = NewWideBlob(s, b);
+  if (add) {
+    wide->AddCRUnicode();
+  } else {
+    wide->RemoveCRUnicode();
+  }
+  Check(ReadAll(wide) == WideBytes(add ? AddCR(s) : RemoveCR(s)));
+  wide->Free();
+}
+
+// GetSizeAnsi and TranslatePositionToAnsi against an encoding of the whole text.
+void CheckWideSizes(const jvo::String& s, uint32_t a, uint32_t b) {
+  const std::string text = jvo::StringToUtf8(s);
+  TCRBlobData* wide = NewWideBlob(s, b);
+  Check(wide->GetSizeAnsi() == text.size());
+  try {
+    const uint32_t pos = wide->TranslatePositionToAnsi(a);
+    Check(a <= text.size());
+    Check(pos % 2 == 0 && pos <= s.size() * 2);
+    // The bytes are compared, not the lengths: half a surrogate pair encodes as the 3 bytes of
+    // U+FFFD, which would pass for position 3 inside a 4-byte character.
+    Check(jvo::StringToUtf8(jvo::StringView(s).substr(0, pos / 2)) == text.substr(0, a));
+  } catch (const jvo::Exception&) {
+  }
+  wide->Free();
 }
 
 }  // namespace
@@ -111,10 +171,12 @@
         blob->Defrag(a % 16);
         break;
       case 5:
+        CheckWideLineEnds(jvo::Utf8ToString(model), b, true);
         blob->AddCRString();
         model = AddCR(model);
         break;
       case 6:
+        CheckWideLineEnds(jvo::Utf8ToString(model), b, false);
         blob->RemoveCRString();
         model = RemoveCR(model);
         break;
@@ -128,6 +190,7 @@
       case 8: {
         const jvo::String s = jvo::Utf8ToString(model);
         Check(blob->GetSizeUni() == s.size() * 2);
+        CheckWideSizes(s, a, b);
         try {
           const uint32_t pos = blob->TranslatePositionToUni(a * 2);
           Check(pos <= model.size());
